When /proc/self/exe cannot be read, tolvar works out its own folder by making argv[0] absolute. Started by bare name through PATH, it then takes the current directory for the program's folder, and started through a symbolic link it takes the link's folder. Tolvar.ini, Tolvar.log and newPatients.txt are then looked for and written in the wrong place, without a word.

In that situation the program should still find the folder it really lives in. If it cannot, it should say so on standard error and end with exit code 1 before start-up begins, instead of guessing.

programFolder first reads the link /proc/self/exe, and that answer is right however the program was started. The weak part is the line after it: when read_symlink sets ec, the code falls back to std::filesystem::absolute(argv0, ec). That call only puts the current directory in front of a relative name. It checks neither that the file exists nor that it is this program, so the fallback is a guess that looks like an answer.

The guess matters because of what the folder is used for. It goes into the options of tray::Tolvar, and Tolvar.ini, Tolvar.log and newPatients.txt all live there. With a wrong folder the program probably behaves as on a first run, with no settings, and new-patient records end up in a file that nobody reads. Neither symptom points to the cause.

Take a program installed as /opt/tray/tolvar, with PATH set to /usr/bin:/opt/tray, started as plain tolvar from /home/clerk while /proc is unavailable. Today absolute gives /home/clerk/tolvar, and parent_path gives /home/clerk. With the new lookup, /usr/bin/tolvar does not exist and is passed over, /opt/tray/tolvar is accepted, and the folder is /opt/tray.

A second example is a link /usr/bin/tolvar that points to /opt/tray/tolvar, with the program started by the full path of the link. The present fallback returns /usr/bin, because absolute does not follow links, whereas /proc/self/exe would have led to /opt/tray. I therefore use std::filesystem::canonical, which resolves the links and also fails for a file that does not exist. Both sources of the folder then agree on the same installation.

A name that contains a slash was not looked up on PATH when the program was started, so I resolve it directly against the current directory. A name without a slash goes through the PATH entries in order, and the first one that holds an executable regular file under that name wins. An empty entry, whether leading, trailing or in the middle, means the current directory. For that reason I split the text with find and substr: reading it with getline on ':' would lose a trailing empty entry. Directories and files without execute permission are passed over, as a shell passes over them.

The shell layer already has findProgram, which also ends in a PATH search, and I considered using it. It looks in QOR_BIN_DIR and beside the calling module before it reaches PATH, which suits starting another program. Here the question is which file this process was started from, and a copy in QOR_BIN_DIR could be a different installation. A small lookup that follows only the rules of the start itself is the safer answer.

Some starts still give nothing to go on: argv[0] can be an arbitrary string chosen by the parent process, PATH can be unset, and argc can even be 0. In that last case argv[0] is a null pointer, which must not reach a std::string or a path, so main passes an empty name instead. For all of these programByName returns an empty path, and parent_path of an empty path is empty too. An accepted file is always an absolute path with a parent, so an empty folder clearly means that the program was not found.

For an empty folder I prefer to stop rather than fall back to the current directory. Going on would bring back the silent misplacement in exactly the cases where the program knows least. The consequence is that a start with a made-up argv[0] and no readable /proc/self/exe, which runs today out of the current directory, now ends with 1. The message quotes the name the program was started with, because that is what the person has to correct.

The check belongs early in main, after the calls that only print and return, and before the stop signals are blocked and desktop::init runs. A refusal then leaves no window, thread or file behind. It also means that relative names are resolved before any library has had a chance to change the working directory. The Tolvar options then take the folder that was already found, so the lookup runs once. Where /proc/self/exe is readable, the result is the same as now.

Tests should run the program where /proc is not mounted, since the fallback is not reached otherwise. The cases to pin down are a bare name found in a later PATH entry, a start through a symbolic link, a relative name such as ./tolvar, and an earlier PATH entry that holds a directory or a non-executable file called tolvar. One more case should pass an argv[0] that matches nothing, and expect exit code 1, the line on standard error and no Tolvar.ini in the current directory.

@@ -10,6 +10,10 @@
 // without one it runs headless and its message boxes go to standard error. SIGTERM or SIGINT
 // ends it as the Exit button does; during start-up (the first-run prompt open, say) they
 // close the message boxes on screen and end it once start-up is through.
+//
+// The program's folder is taken from /proc/self/exe. Where that cannot be read, it is found by
+// the name the program was started with, looked up on PATH as a shell does. When neither leads
+// to the program, it says so on standard error and ends with 1 before start-up begins.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,10 +39,43 @@
 
 using namespace qor;
 
-std::filesystem::path programFolder(const char* argv0) {
+// The file `candidate` leads to, absolute and with its symbolic links resolved (as
+// /proc/self/exe names it); empty unless it is an executable regular file.
+std::filesystem::path executableFile(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(candidate, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+  if (::access(file.c_str(), X_OK) != 0) return {};
+  return file;
+}
+
+// The program's file by the name it was started with: a name with a '/' is a path, any other
+// is looked up in the folders of PATH, where an empty entry is the current directory. Empty
+// when the name leads to no program.
+std::filesystem::path programByName(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return executableFile(name);
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  const std::string folders = path;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = folders.find(':', begin);
+    const bool last = end == std::string::npos;
+    std::string folder = folders.substr(begin, last ? end : end - begin);
+    if (folder.empty()) folder = ".";
+    const std::filesystem::path file = executableFile(std::filesystem::path(folder) / name);
+    if (!file.empty()) return file;
+    if (last) return {};
+    begin = end + 1;
+  }
+}
+
+// The folder the program lives in; empty when it cannot be found.
+std::filesystem::path programFolder(const char* startedAs) {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = std::filesystem::absolute(argv0, ec);
+  if (ec) exe = programByName(startedAs);
   return exe.parent_path();
 }
 
@@ -109,6 +147,17 @@
     return 0;
   }
 
+  // Without its folder the program would keep its files in some unrelated place: end instead.
+  const char* startedAs = argc > 0 ? argv[0] : "";
+  const std::filesystem::path folder = programFolder(startedAs);
+  if (folder.empty()) {
+    std::fprintf(stderr,
+                 "tolvar: the program's folder cannot be found (/proc/self/exe cannot be read; "
+                 "started as \"%s\")\n",
+                 startedAs);
+    return 1;
+  }
+
   // The stop signals are taken by one thread of ours: blocked here, before any thread
   // exists, so that every later thread inherits the block.
   const sigset_t stops = stopSignals();
@@ -123,7 +172,7 @@
                                     : static_cast<tray::TrayDesktop*>(&headlessDesktop);
   if (onDesktop) desktop::installMessageBoxes();
 
-  tray::Tolvar tolvar({programFolder(argv[0]), line, ui});
+  tray::Tolvar tolvar({folder, line, ui});
   gtkDesktop.attach(&tolvar);
 
   // SIGTERM and SIGINT become the Exit request, handled on the main thread. The thread runs
